Creating, copying and leaving can overlap on the board creation screen. The "copy from my boards" card can be pressed again while a copy or creation is still running, or while the screen is already fading out. If the copy throws, the user is told nothing. Also, a board that finishes after Back was pressed on the picker still opens, so two navigations compete. A copy should run alone, report its failure and be possible again after a cancel or failure. Once the user has chosen to leave, a late result must not navigate elsewhere.

The screen has two flags that should keep its actions apart. `creating_` marks a run in progress: `createFromScratch` returns at once when it is set, and sets it otherwise. `leaving_` is set when Back is pressed on the picker, before the fade that ends in `services_.go(returnLocationFor(workspace()))`. The trouble is that not every path consults them. `copyFromMyBoards` reads neither, and the places that navigate after a board was made ignore `leaving_`.

The copy path is the clearest case. Its only conditions are that the screen exists, has a workspace and was given a `copyToPatient` service. After that it awaits `services_.copyToPatient` without recording that anything is running. A second press on the card therefore starts a second `copyToPatient` call beside the first. If both are sent, the boards are probably copied twice and `go` is called twice.

The same gap lets a copy start next to a creation. Suppose a user in a workspace presses Create for an empty board, goes back to the picker while the store is slow, and presses the copy card. `creating_` is true at that moment, but the copy starts anyway. When the empty board is stored, the screen navigates to its editor while the copy is still waiting for the user.

A copy can also start while the screen is leaving. The comment in `back()` says that `leaving_` locks out further back and selection presses, and the copy card is the one way around that lock. Its press goes straight to the coroutine, and the picker is still drawn while it fades, so the copy would begin on a screen that is about to go away.

The copy path has no error handling either. An exception from `copyToPatient` ends the coroutine at the `co_await`. The card's action probably just discards the returned task, in which case nobody looks at the stored exception and the user sees nothing at all. The scratch and template paths log a warning and show the creation-failed toast, and the copy should do the same.

The second half of the problem is late navigation. `afterCreateNavigate` pushes the board and then calls `go` with the editor location, whatever the screen is doing. `createFromTemplate` does the same with the `/board/` route. If the user has pressed Back on the picker in the meantime, the fade is running and will call `go` with the return location when it ends. The user then either gets the editor they walked away from, or sees it replaced moments later.

To settle that race, I let Back win. The screen already treats a run that outlives it this way: the board stays, and nothing else follows. A screen that is fading out is closed as far as the user is concerned, so it should behave the same. The opposite rule, where a finished board cancels the fade, would override the user's latest explicit action. Refusing Back while a run is in progress would trap the user behind a slow store.

I put the check in `afterCreateNavigate` itself rather than in `createFromScratch`, because the import detail also calls that function and the AI hand-off ends in it. One check there covers all of them. It comes after `pushBoard`, so a board that was made is still pushed and only the navigation is dropped. `createFromTemplate` has its own destination and does not go through that function, so it needs the same check, again after its push. Its two analytics calls come earlier and are unaffected.

For the copy I reuse `creating_` instead of introducing a separate flag. The two kinds of run have to exclude each other, and with one flag `createFromScratch` refuses to start during a copy with no change to its own condition. The visible consequence is that `isCreating()` reports true while a copy is under way. That fits, since a copy makes a board too, just for the patient. The comments that describe `creating_` as being about creations alone need to mention the copy as well.

The flag has to be cleared on the right exits. When `copyToPatient` returns false, typically because the user backed out, `creating_` goes back to false so the next press works. When it throws, the flag is cleared, the warning is logged and `showCreateFailed` tells the user. When the copy was sent, the flag stays set, as it does after a successful creation, because the screen is about to navigate away. The toast for a missing `copyToPatient` returns before the flag is set, so that exit has nothing to undo.

The screen can be deleted during the await, so every access after it has to check `self` again. In the handler the warning is logged either way, while the flag and the toast are touched only if `self` is still there. On the normal path a missing screen ends the coroutine before `sent` is examined. `where` is a local copy taken before the await, so the return location does not depend on the screen's state afterwards.

Take two presses on the copy card with a `copyToPatient` that stays pending. At present both presses pass the workspace check, so there are two calls, and if both yield true, `go` runs twice. With the flag, the first press sets `creating_` to true and the second returns before reaching `copyToPatient`, which leaves one call and one `go`. If the first call yields false instead, `creating_` is false again and a third press makes a new call.

Now take an empty board with the id "b1" whose store call finishes while the screen is fading out for home. At present `pushBoard` receives "b1", `go` receives the editor location, and when the fade completes `go` receives the return location as well, provided the screen still exists. With the check, `pushBoard` still receives "b1", and the only `go` is the one at the end of the fade. If Back was never pressed, `leaving_` is false and the editor opens after the push as it does now.

A test should hold `copyToPatient` open and press the card twice, expecting one call. It should also cover a false result followed by a working second press, and a throwing call that shows the error toast and leaves `isCreating()` false. For leaving, it should press Back on the picker while a creation is pending, let the creation finish, and check that the board was pushed and that `go` saw nothing but the return location. The template path deserves the same check because its condition is separate.

@@ -2,10 +2,12 @@
  * Runs the board creation screen: a top bar with back and title over a two-page slide stack, with
  * the picker of type cards on page 0 and the detail for the chosen type on page 1. Picking a card
  * builds the detail and then slides to it. Back from the detail slides to the picker and then
- * drops the detail. Back from the picker fades the whole screen out and navigates away. Creation
- * from scratch and from a template runs as coroutines holding a QPointer to the screen and
- * checking it after each await, while `creating_` stops a second run. The AI detail gets its
- * workspace markers and after-create navigation through `aiHandoff`.
+ * drops the detail. Back from the picker fades the whole screen out and navigates away; from that
+ * press on, `leaving_` keeps a run that finishes late from navigating anywhere else. Creation from
+ * scratch, creation from a template and copying from my boards run as coroutines holding a
+ * QPointer to the screen and checking it after each await, while `creating_` stops a second run
+ * of any of them. The AI detail gets its workspace markers and after-create navigation through
+ * `aiHandoff`.
  */
 #include "presentation/board_creation/board_create_screen.h"
 
@@ -278,8 +280,9 @@
         });
         return;
     }
-    // From the picker: leaving_ locks out further back and selection presses while the screen
-    // fades, then navigates to the return location.
+    // From the picker: leaving_ locks out further back, selection and copy presses while the
+    // screen fades, then navigates to the return location. A creation or copy still running is not
+    // stopped, but its result no longer navigates: this way out was the user's last word.
     leaving_ = true;
     entrance_->moveTo(0, animated(), [this] {
         if (services_.go) services_.go(returnLocationFor(workspace()));
@@ -413,8 +416,9 @@
     return content;
 }
 
-// Does nothing while another creation runs. On success creating_ stays set and the screen
-// navigates to the editor; on failure it is reset and an error toast shows.
+// Does nothing while another creation or a copy from my boards runs. On success creating_ stays
+// set and the screen navigates to the editor, unless it is already leaving; on failure creating_
+// is reset and an error toast shows.
 QCoro::Task<void> BoardCreateScreen::createFromScratch(QPointer<BoardCreateScreen> self) {
     if (!self || self->creating_) co_return;
     self->creating_ = true;
@@ -495,6 +499,9 @@
                                            copy->gridRows);
     self->services_.analytics.templateDuplicated(templateBoard->id, templateBoard->name);
     if (self->services_.pushBoard) self->services_.pushBoard(copy->id);
+    // Back was pressed while the copy was being made: the board stays, and the fade under way does
+    // the navigating.
+    if (self->leaving_) co_return;
     // A template copy opens at the board route, not the editor location; the template card is
     // never offered in a workspace, so no workspace applies.
     if (self->services_.go) self->services_.go(QString::fromLatin1("/board/") + copy->id);
@@ -502,10 +509,14 @@
 
 bool BoardCreateScreen::aiRunShown() const { return AiLoadingOverlay::openOver(this) != nullptr; }
 
-// Shared by the scratch and AI paths: the new board is pushed first, then the screen navigates to
-// its editor in the current workspace.
+// Shared by the paths that open the editor: the new board is pushed first, then the screen
+// navigates to its editor in the current workspace. A screen that is already leaving still pushes
+// the board but does not open it.
 void BoardCreateScreen::afterCreateNavigate(const QString& boardId) {
     if (services_.pushBoard) services_.pushBoard(boardId);
+    // The fade ends in a navigation of its own; opening the editor as well would have the two
+    // compete.
+    if (leaving_) return;
     if (services_.go) services_.go(editorLocationFor(boardId, workspace()));
 }
 
@@ -528,18 +539,41 @@
     };
 }
 
+// Does nothing while a creation or another copy runs, or once the screen is leaving. A copy that
+// was sent leaves creating_ set and navigates back to the workspace; one that was not sent or
+// failed resets it, so the card works again, and a failure also shows an error toast.
 QCoro::Task<void> BoardCreateScreen::copyFromMyBoards(QPointer<BoardCreateScreen> self) {
     // Copying from my boards only makes sense inside a workspace.
     if (!self || !self->args_.workspace) co_return;
+    // The picker is still drawn while it fades out, so its card can be pressed even then.
+    if (self->creating_ || self->leaving_) co_return;
     if (!self->services_.copyToPatient) {
         AppToast::show(self, AppLocalizations::of(self.data()).text(MessageId::bcAiUnavailable), ToastType::error);
         co_return;
     }
+    self->creating_ = true;
     const CreateWorkspace where = self->workspace();
-    auto copying = self->services_.copyToPatient(self, *where.id, where.email);
-    const bool sent = co_await copying;
-    // Navigates back only when the copy was sent and the screen still exists.
-    if (sent && self && self->services_.go) self->services_.go(returnLocationFor(where));
+    bool sent = false;
+    try {
+        auto copying = self->services_.copyToPatient(self, *where.id, where.email);
+        sent = co_await copying;
+    } catch (...) {
+        qCWarning(lcBoard).noquote() << "[BoardCreate] copying from my boards failed:"
+                                     << describeError(std::current_exception());
+        if (self) {
+            self->creating_ = false;
+            self->showCreateFailed();
+        }
+        co_return;
+    }
+    if (!self) co_return;
+    if (!sent) {
+        // Nothing was sent, so the next press may try again.
+        self->creating_ = false;
+        co_return;
+    }
+    // When Back was pressed meanwhile, the fade under way already ends in the workspace.
+    if (!self->leaving_ && self->services_.go) self->services_.go(returnLocationFor(where));
 }
 
 // A failed load, or no remembered language, leaves the state as it is without any message.
